The pseudo-terminal test helper can hang a test run, and its failures explain little. Send should fail when the reader takes nothing for five seconds, and Drain should fail when bytes still arrive ten seconds after the first ones. A slow reader that keeps making progress must still get its bytes. Failures in setting up, writing to or polling the pseudo-terminal should give the system's reason, and a failed set-up must not leave the master open. An interrupted read must not cut a drain short. When the COM1 mapping cannot be written, the error should name the device, the profile and any known problem with that file.

Send and Drain both rely on the peer behaving well, and a test fixture exists to check a peer that may not. If the code under test stops reading or never stops writing, these helpers never return. The test run then stands still, with no assertion to say which side is at fault.

In Send, the cause is the blocking write on m_master. The descriptor is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so once the line is full, write waits in the kernel until somebody reads. The loop around it handles EINTR and errors, but it gets no chance to look at a clock while write is waiting.

In Drain, quietMs limits each poll and not the whole loop. Take a peer that sends one byte every 100 ms with the default quietMs of 200. Each poll succeeds before its timeout, so today the loop runs for ever and the vector keeps growing. With a limit of ten seconds counted from the first bytes, the same input ends in an exception that gives the number of bytes read, roughly 100 in this case.

For Send, a poll for POLLOUT before a blocking write would not be enough. Poll only reports that there is some room, and a write of a large vector could still block after filling it. I therefore put the master into non-blocking mode with fcntl during set-up and wait with poll only when write takes nothing. The flag belongs to the master's own open file description, so the side that a test opens through Slave() keeps its usual behaviour.

The limit in Send has to measure a stall and not the total time. A slow reader that drains a large vector in pieces is not a fault, so the deadline moves forward each time write accepts bytes. Suppose a test sends 100000 bytes and nobody reads. Today the call blocks once the buffer is full. In the new code, write accepts what fits and then reports EAGAIN, and after five seconds without progress the exception says how many of the 100000 bytes were taken. A short message that fits in the buffer goes out on the first write, as it does now.

Two details in that loop need care. A poll interrupted by a signal must not restart the five seconds, so I compute the remaining time from a steady clock on every pass. A write that returns 0 currently fails at once; I treat it like a full line, because nothing has been accepted and no error is reported. The deadline still bounds that case, even if poll keeps claiming that there is room.

For Drain I considered returning the gathered bytes at the limit, but that would look like a normal result from a line that had fallen quiet. A test comparing the bytes might then fail with a confusing difference, or even pass. An exception states the real problem. Counting from the first bytes also means that a silent line is never affected: with no input, Drain still returns an empty vector after quietMs. Tests call Drain with the default and compare the result with short messages, so ten seconds is generous.

Drain also treats its errors too much alike. A poll that fails for a reason other than EINTR currently returns whatever was gathered, which a test could mistake for silence, so I make that failure throw. A read interrupted by a signal also ends the drain today, although the poll just above it already retries on EINTR. The read should retry in the same way, and also on EAGAIN now that the descriptor does not block. Other read failures must keep returning the gathered bytes, because on Linux a closed slave typically shows up at the master as EIO, and that is an ordinary end of input.

The constructor has a separate leak. If grantpt, unlockpt or ptsname_r fails, it throws after m_master has been opened. A constructor that throws gets no destructor call, so nothing closes that descriptor. A small function that closes the master and then throws covers both failure points. It receives the error code as an argument, so the value of errno is taken before close can overwrite it. For ptsname_r I use the return value, which is the documented error number on Linux.

For the failures that come from system calls, std::system_error fits best. It derives from std::runtime_error, so a handler for the present type still catches it, and its text begins with the same words as now. If the system has no pseudo-terminal left, the message changes from a bare "no pseudo-terminal" to those words followed by the system's reason. The two timeouts have no errno behind them, so they stay plain std::runtime_error with their own text.

MapCom1 has the same weakness in a smaller form, since "profile not written" does not say which file or value was involved. WritePrivateProfileString returns false both for an existing file that it cannot read and for a value with a control character. ProfileProblem explains the first case and returns an empty string when the file can be read or does not exist. I therefore always give the device and the path, and add the problem text only when there is one. A device name containing a newline then shows up in the message itself.

A test of the fixture should pin down four things. Sending a vector far larger than the buffer, with the slave open and nobody reading, must throw after about five seconds. The same vector with a slow but steady reader must arrive whole. A writer that sends a byte every 100 ms must make Drain throw, while one that stops must yield exactly its bytes. The two timeout cases add about fifteen seconds to a run, so they probably belong in a slow group.

@@ -3,15 +3,18 @@
  * trying up to 100 random names, and removes it with its contents when destroyed. MapCom1 writes a
  * profile into such a folder that maps COM1 to a device path. Pty, on POSIX only, owns a
  * pseudo-terminal master: Send writes every byte, and Drain gathers input until the line falls
- * quiet.
+ * quiet. Both give up with an exception: Send when the reader takes nothing for too long, Drain
+ * when the line does not fall quiet.
  */
 #include "link_fixture.h"
 
 #include "link/profile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -21,6 +24,27 @@
 #endif
 
 namespace linktest {
+
+#ifndef _WIN32
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for a reader that takes nothing; progress starts the wait anew.
+constexpr std::chrono::seconds kSendStallLimit{5};
+// How long Drain reads a line that does not fall quiet, counted from the first bytes.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+// A constructor that throws gets no destructor call, so a failed set-up closes the master here.
+[[noreturn]] void FailSetUp(int master, int code, const char* what) {
+    if (master >= 0) {
+        close(master);
+    }
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+} // namespace
+#endif
 
 TempDir::TempDir() {
     // A folder that did not exist before is this object's alone.
@@ -48,12 +72,14 @@
 #ifndef _WIN32
 Pty::Pty() {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
+    // Non-blocking, so that a write to a full line returns and Send can watch the clock.
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
+        fcntl(m_master, F_SETFL, O_NONBLOCK) != 0) {
+        FailSetUp(m_master, errno, "no pseudo-terminal");
     }
     char name[128] = {};
-    if (ptsname_r(m_master, name, sizeof name) != 0) {
-        throw std::runtime_error("ptsname failed");
+    if (const int code = ptsname_r(m_master, name, sizeof name); code != 0) {
+        FailSetUp(m_master, code, "ptsname failed");
     }
     m_slave = name;
 }
@@ -66,37 +92,67 @@
 
 void Pty::Send(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kSendStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kSendStallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            throw std::runtime_error("pty write failed");
+        if (n < 0 && errno != EAGAIN) {
+            throw std::system_error(errno, std::generic_category(), "pty write failed");
         }
-        done += static_cast<std::size_t>(n);
+        // The line is full: wait for the reader, but not past the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+        pollfd pfd{m_master, POLLOUT, 0};
+        if (poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "pty poll failed");
+        }
     }
 }
 
 // quietMs bounds each wait, not the whole drain: bytes arriving within 200 ms of each other, by
-// default, keep it reading. A timeout, an error or end of input returns what was gathered.
+// default, keep it reading, and it throws when they still arrive after kDrainLimit. A timeout, a
+// failed read or end of input returns what was gathered; a failed poll throws.
 std::vector<std::uint8_t> Pty::Drain(int quietMs) {
     std::vector<std::uint8_t> bytes;
+    Clock::time_point deadline{};
     for (;;) {
         pollfd pfd{m_master, POLLIN, 0};
         const int ready = poll(&pfd, 1, quietMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0 || (pfd.revents & POLLIN) == 0) {
+        if (ready < 0) {
+            throw std::system_error(errno, std::generic_category(), "pty poll failed");
+        }
+        if (ready == 0 || (pfd.revents & POLLIN) == 0) {
             return bytes;
         }
         std::uint8_t buffer[512];
         const ssize_t n = read(m_master, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         if (n <= 0) {
             return bytes;
         }
+        if (bytes.empty()) {
+            deadline = Clock::now() + kDrainLimit;
+        }
         bytes.insert(bytes.end(), buffer, buffer + n);
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("pty did not fall quiet, " + std::to_string(bytes.size()) +
+                                     " bytes read");
+        }
     }
 }
 
@@ -105,7 +161,9 @@
 std::string MapCom1(const TempDir& dir, const std::string& device) {
     const std::string profile = (dir.Path() / "VRX3KM.CFG").string();
     if (!WritePrivateProfileString("Ports", "COM1", device, profile)) {
-        throw std::runtime_error("profile not written");
+        const std::string problem = ProfileProblem(profile);
+        throw std::runtime_error("profile not written: COM1=" + device + " in " + profile +
+                                 (problem.empty() ? "" : ": " + problem));
     }
     return profile;
 }
